The FileMapRoom test quietly passes when a file-size limit cannot be set, and blames a missing user namespace that those cases never need. Such a case should fail and say why, so lost coverage is noticed. The mount case may still go unrun.

Each case of this test has a `limit` function that runs in the child and answers false when its restriction could not be put in place. The child turns every false into `KelvoTest::kNoFileSystemNamespace`, which is 77 and is meant for a machine where `MountSmallFileSystem` is not possible. The loop then prints that there is no user namespace to mount a file system in, and continues without checking anything. That is right for the full file system, but two of the three cases only call `LimitFileSize`, which ignores SIGXFSZ and calls `setrlimit`. Neither step involves a namespace.

Suppose `LimitFileSize(4096)` answers false. At present the child exits with 77, the case "file-size limit below the length" is reported as lacking a namespace, and the test stays green although no map was ever opened under a limit. With the change, the child exits with 3 and `EXPECT_EQ(status, 0)` fails. If `MountSmallFileSystem(dir, 64)` answers false, the child still exits with 77 and the case is still passed over.

I let each case state whether it needs a namespace, and the child picks its exit code from that. Comparing `c.what` with a text would break as soon as someone rewords a description. Turning every false into a failure would break the test on systems that forbid unprivileged namespaces. The value 3 is free, because the child already uses 0, 1 and 2 for its own results, and a SIGBUS arrives as 135. The failure text should explain 3 next to the signal code, otherwise the number means little in a log.

A process may always lower its own file-size limit, so the two limit cases should normally run as they do now. The exception is a process that already starts with a hard limit below 4096 bytes: without privilege it cannot set the second limit, and the test then fails. I accept that, because the case really has not been exercised there. The open itself and the error expected from it stay as they are.

@@ -36,21 +36,25 @@
 // into a hole ending the process with SIGBUS. Each case in a child process.
 TEST(FileMapRoom, NoRoomFailsTheOpenAndNotAStoreThroughAView) {
   // limit runs inside the child and answers false when the restriction could not be put in place.
+  // Only a case that needs a namespace may then go unrun, since not every system gives one. A
+  // process may lower its own file-size limit anywhere, so a limit that cannot be set fails the
+  // test.
   struct Case {
     const char* what;
+    bool needsNamespace;
     std::function<bool(const std::string& dir)> limit;
   } cases[] = {
-      {"file-size limit of 0", [](const std::string&) { return KelvoTest::LimitFileSize(0); }},
-      {"file-size limit below the length", [](const std::string&) { return KelvoTest::LimitFileSize(4096); }},
-      {"full file system", [](const std::string& dir) { return KelvoTest::MountSmallFileSystem(dir, 64); }},
+      {"file-size limit of 0", false, [](const std::string&) { return KelvoTest::LimitFileSize(0); }},
+      {"file-size limit below the length", false, [](const std::string&) { return KelvoTest::LimitFileSize(4096); }},
+      {"full file system", true, [](const std::string& dir) { return KelvoTest::MountSmallFileSystem(dir, 64); }},
   };
   for (const Case& c : cases) {
     const std::string dir = KelvoTest::UniqueDir("filemap_room");
     // File-size limits and mounts would disturb later cases, so they are set in a child and end
-    // with it. Its result is 0 for the expected error, 1 if the map opened after all and 2 for a
-    // different error.
+    // with it. Its result is 0 for the expected error, 1 if the map opened after all, 2 for a
+    // different error and 3 for a file-size limit that could not be set.
     const int status = KelvoTest::InChild([&] {
-      if (!c.limit(dir)) return KelvoTest::kNoFileSystemNamespace;
+      if (!c.limit(dir)) return c.needsNamespace ? KelvoTest::kNoFileSystemNamespace : 3;
       const std::string file = dir + "/image.raw";
       TKelvoFileMap map(file.c_str(), TKelvoFileMap::eReadWrite, 1 << 20);
       if (map.Open()) {
@@ -69,7 +73,7 @@
       std::printf("%s: no user namespace to mount a file system in; not run here\n", c.what);
       continue;
     }
-    EXPECT_EQ(status, 0) << c.what << " (128 + 7 is SIGBUS)";
+    EXPECT_EQ(status, 0) << c.what << " (3 is a limit that could not be set, 128 + 7 is SIGBUS)";
   }
 }
 
